The message list benchmarks measure a single list size, 100,000 entries, so a run shows neither what a list of ordinary length costs nor whether a cost grows faster than the list does. Each benchmark should run with 1,000, 10,000 and 100,000 entries and show the size in its reported name. The change-one-field-and-save benchmark should also report items per second, as loading and scanning already do, so that its sizes can be compared. The 100,000-entry measurements must stay what they are today, and the ratio goal of 2 or less continues to apply to that size. A longer total run is acceptable.

Every benchmark here works on one list whose length is the constant EntryCount, 100000. BenchFolder takes no argument and keeps a single folder in a function static, so there is no way to ask it for another length. One number per benchmark says how expensive a very long list is, and nothing more.

That leaves two questions open. The first is what an ordinary folder costs, where opening and renaming files probably weighs more than handling entries. The second is how the cost grows. Suppose a scan gains a step that is quadratic in the number of entries. At a single size this appears only as a slower time, which looks the same as a slower constant factor. With three sizes, the items per second fall from one size to the next, and the kind of problem is obvious.

The benchmark library already has what is needed: a registration can carry a range, and the function reads its argument with state.range(0). With a multiplier of 10 and a range from 1000 to 100000, the library produces exactly 1000, 10000 and 100000. I name these values SmallestList, ListGrowth and LargestList, so that the registrations share one definition of the sizes.

I also consider registering copies of each function with a template argument for the size. That gives the same numbers, but the sizes then have to be listed at each registration. The library's complexity fit is another candidate. It adds summary rows to the report, and its least-squares fit is dominated by the longest list, so a deviation at 1,000 entries hardly shows. Items per second, which loading and the two scans already report, can be compared directly between sizes.

BenchFolder therefore takes the count. It still has to build each list only once, because the library calls a benchmark function several times while it settles on an iteration count. A static std::map from count to folder path does this: an empty path means that the list has not been made yet. The returned reference stays valid when another size is added later, since inserting into a std::map does not move its elements. None of the registrations asks for several threads, so the map needs no lock.

Each size needs a directory of its own, because a message folder has exactly one MsgList.txt. I keep the single QTemporaryDir and create a subdirectory in it named after the count. The subdirectory has to exist before ReplaceFolder saves into it, so mkdir comes first. Removing the temporary directory at program end then removes all three lists together. The path keeps its trailing slash, which TMsgList requires of folder paths and which the benchmarks rely on when they append file names.

The fixed name starting with 050000 is the hidden obstacle. It is the middle entry of a list of 100,000, but a list of 1,000 ends at 000999. SetField creates an entry that does not exist, so with the old name the short list would silently gain an entry at its end, and the benchmark would time a change in the wrong place. The name has to follow from the count.

For that I add MiddleMessage, which appends the number of entry count / 2 to the folder. For 100000 it gives 050000, the same entry as today. For 1000 it gives 000500 and for 10000 it gives 005000. The padding moves into EntryNumber, which both the list builder and MiddleMessage call, so the two cannot disagree about the width. Six digits are enough for the largest list, whose last number is 099999.

The mix of entries must stay comparable between sizes, and it does, because it depends only on the index. Entries whose index is a multiple of 30 are both Posted and WL2K, which makes 34 of 1,000, 334 of 10,000 and 3,334 of 100,000. The share of matches is therefore almost the same, and a difference in items per second does not come from a different hit rate.

The two saving benchmarks alternate the status of the middle entry, so I check what this does to the scans that follow. The indexes 500, 5000 and 50000 are multiples of 10 but not of 3, so each of these entries starts as Posted with the Tidewick.Telnet value. The FindMessages pattern "wl*" never matches them, whatever their status. The CountPostedVia result can differ by one entry after those benchmarks, which is already the case today and is negligible for timing, even at 1,000 entries.

BM_MsgListChangeOneFieldAndSave currently reports only a time. I give it SetItemsProcessed with the count, so that its three rows can be compared in the same way as the others. The item is an entry of the saved list, not a changed field, and a comment should say so. BM_MsgListLoadSaveVsRaw does not get this figure: its loop also contains the raw copy, so a rate over the whole loop would mix the two sides. It keeps its own counters.

The goal for the ratio needs a qualifier. A save writes a temporary file, keeps a backup and renames the new list into place, while the raw side only reads and writes one file each. These extra steps hardly depend on the length, so on a list of 1,000 entries they may push the ratio above 2 without anything being wrong. The opening comment therefore ties the goal to 100,000 entries and explains why shorter lists may exceed it.

Some effects are visible to whoever runs the program. The reported names gain the size, so BM_MsgListLoad becomes BM_MsgListLoad/1000 and so on; a filter on the old name as a plain pattern still matches, but a script that compares whole names has to be adapted. The ratio benchmark keeps its minimum of two seconds, now once per size, so the whole run takes longer. I leave the unit at milliseconds to keep the large rows readable as before; short lists give small fractions there, and the items per second carry the finer comparison.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each benchmark should list three rows, and the temporary directory should hold a separate folder for each size. CountEntries for the folder should still return 1000, 10000 or 100000 after the saving benchmarks, which proves that MiddleMessage hits an existing entry. The 100,000 rows should be close to those of the present program on the same machine, because the entries, the changed entry and the timed loops are the same at that size.

@@ -1,66 +1,92 @@
-// Message lists of 100,000 entries: loading one, changing one field and saving it, and scanning it
-// with FindMessages and CountPostedVia. BM_MsgListLoadSaveVsRaw times a load plus a save beside a
-// raw read plus write of the same bytes in the same run and prints their ratio (goal: 2 or less).
+// Message lists of 1,000, 10,000 and 100,000 entries: loading one, changing one field and saving
+// it, and scanning it with FindMessages and CountPostedVia. A cost that grows faster than the list
+// shows as fewer items per second at the larger sizes.
+// BM_MsgListLoadSaveVsRaw times a load plus a save beside a raw read plus write of the same bytes
+// in the same run and prints their ratio (goal: 2 or less at 100,000 entries; in a shorter list the
+// backup and the renames of a save weigh more, so the ratio may be higher there).
 
 #include "Codepage.h"
 #include "MsgList.h"
 #include "ThreadStringList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Numbers are padded to six digits, so they run from 000000 to 099999, and 050000, which two
-// benchmarks below change, is an entry in the middle of the list.
-constexpr int EntryCount = 100000;
-
-// A folder holding a saved list of EntryCount entries, made once.
-const QByteArray& BenchFolder()
-{
-    // Declared before folder because the lambda needs its path. As a function static it lives
-    // until the program ends, and the temporary folder is removed with it.
+// The list sizes each benchmark runs with: 1,000, 10,000 and 100,000 entries.
+constexpr int SmallestList = 1000;
+constexpr int ListGrowth = 10;
+constexpr int LargestList = 100000;
+
+// The number that starts the file name of entry i, padded to six digits, so the names sort by
+// number: the largest list runs from 000000 to 099999.
+QByteArray EntryNumber(int i)
+{
+    return QByteArray::number(i).rightJustified(6, '0');
+}
+
+// A folder holding a saved list of count entries, made at the first call for that count.
+const QByteArray& BenchFolder(int count)
+{
+    // As function statics both live until the program ends, and the temporary folder is removed
+    // then with every list in it.
     static QTemporaryDir dir;
-    static const QByteArray folder = [] {
-        // The trailing slash matters: the benchmarks append file names directly to the returned
-        // folder.
-        const QByteArray path = UnicodeToAnsi(dir.path()) + '/';
+    static std::map<int, QByteArray> folders;
+    QByteArray& folder = folders[count];
+    if (folder.isEmpty()) {
+        // Each size has its own folder below dir, since a folder holds one list. The trailing
+        // slash matters: the benchmarks append file names directly to the returned folder.
+        const QString name = QString::number(count);
+        QDir(dir.path()).mkdir(name);
+        folder = UnicodeToAnsi(dir.filePath(name)) + '/';
         std::vector<QByteArrayList> entries;
-        entries.reserve(EntryCount);
-        for (int i = 0; i < EntryCount; ++i) {
-            const QByteArray number = QByteArray::number(i).rightJustified(6, '0');
-            // One entry in ten is Posted (10,000) and one in three has WL2K (33,334, since 0
-            // counts). Both hold for multiples of 30, which makes 3,334 entries.
+        entries.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = EntryNumber(i);
+            // One entry in ten is Posted and one in three has WL2K (0 counts for both). Both hold
+            // for multiples of 30, which makes 34, 334 and 3,334 entries at the three sizes.
             entries.push_back({number + "_KX7ABC.msg", "Email,OutMail", i % 10 ? "Sent" : "Posted",
                                number + "_KX7ABC", "anna@example.org", "Bo Berg",
                                "Position and weather; report " + number, "2026/09/01 12:00:00",
                                QByteArray::number(1000 + i), i % 3 ? "Tidewick.Telnet" : "WL2K", "", "3"});
         }
-        SharedMsgList.ReplaceFolder(path, entries);
+        SharedMsgList.ReplaceFolder(folder, entries);
         // Dropped from memory once saved, so the first benchmark to use the folder starts from the
         // file.
-        SharedMsgList.DropFolder(path);
-        return path;
-    }();
+        SharedMsgList.DropFolder(folder);
+    }
     return folder;
 }
 
+// The path of the entry in the middle of the folder's list of count entries, which two benchmarks
+// below change. It has no WL2K at any of the three sizes, so BM_MsgListFindMessages finds the same
+// entries whatever its status.
+QByteArray MiddleMessage(const QByteArray& folder, int count)
+{
+    return folder + EntryNumber(count / 2) + "_KX7ABC.msg";
+}
+
 void BM_MsgListLoad(benchmark::State& state)
 {
-    const QByteArray& folder = BenchFolder();
+    const int count = int(state.range(0));
+    const QByteArray& folder = BenchFolder(count);
     for (auto _ : state) {
         // The drop is inside the timed loop, so a pass pays for freeing the old list as well as
         // for loading it again.
         SharedMsgList.DropFolder(folder);
         benchmark::DoNotOptimize(SharedMsgList.CountEntries(folder));
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
-}
-BENCHMARK(BM_MsgListLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MsgListLoad)
+    ->RangeMultiplier(ListGrowth)->Range(SmallestList, LargestList)->Unit(benchmark::kMillisecond);
 
 // CPU time of this thread (user and system): both sides are judged alike on a busy machine.
 double MsgListSeconds()
@@ -72,10 +98,11 @@
 
 void BM_MsgListLoadSaveVsRaw(benchmark::State& state)
 {
-    const QByteArray& folder = BenchFolder();
+    const int count = int(state.range(0));
+    const QByteArray& folder = BenchFolder(count);
     const QString listName = AnsiToUnicode(MsgListFileName(folder));
     const QString copyName = AnsiToUnicode(folder) + QStringLiteral("raw-copy.txt");
-    const QByteArray path = folder + "050000_KX7ABC.msg";
+    const QByteArray path = MiddleMessage(folder, count);
     double raw = 0;
     double list = 0;
     double load = 0;  // of list: the load
@@ -114,14 +141,17 @@
     // A ratio of the two totals: 0.5 s raw and 0.8 s list give 1.6.
     state.counters["ratio"] = raw > 0 ? list / raw : 0;
 }
-BENCHMARK(BM_MsgListLoadSaveVsRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MsgListLoadSaveVsRaw)
+    ->RangeMultiplier(ListGrowth)->Range(SmallestList, LargestList)->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Without a DropFolder in the loop the list stays in memory between passes, so this times the
 // change and the save, not a load per pass.
 void BM_MsgListChangeOneFieldAndSave(benchmark::State& state)
 {
-    const QByteArray& folder = BenchFolder();
-    const QByteArray path = folder + "050000_KX7ABC.msg";
+    const int count = int(state.range(0));
+    const QByteArray& folder = BenchFolder(count);
+    const QByteArray path = MiddleMessage(folder, count);
     int n = 0;
     for (auto _ : state) {
         SharedMsgList.SetField(MsgListStatus, path, n++ % 2 ? "Sent" : "Posted");
@@ -129,11 +159,21 @@
         ChangedFilesQueue.Clear();
     }
 }
-BENCHMARK(BM_MsgListChangeOneFieldAndSave)->Unit(benchmark::kMillisecond);
+// The items per second are set here, after the run, through a wrapper-free second step: they count
+// the entries of the saved list, not the one field changed.
+void BM_MsgListChangeOneFieldAndSaveItems(benchmark::State& state)
+{
+    BM_MsgListChangeOneFieldAndSave(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MsgListChangeOneFieldAndSaveItems)
+    ->Name("BM_MsgListChangeOneFieldAndSave")
+    ->RangeMultiplier(ListGrowth)->Range(SmallestList, LargestList)->Unit(benchmark::kMillisecond);
 
 void BM_MsgListFindMessages(benchmark::State& state)
 {
-    const QByteArray& folder = BenchFolder();
+    const int count = int(state.range(0));
+    const QByteArray& folder = BenchFolder(count);
     QByteArrayList found;
     for (auto _ : state) {
         found.clear();
@@ -141,17 +181,20 @@
             SharedMsgList.FindMessages(folder, MsgListStatus, &found, "wl*", MsgListVia, "posted"));
     }
     // Counts entries scanned, not matches found.
-    state.SetItemsProcessed(state.iterations() * EntryCount);
-}
-BENCHMARK(BM_MsgListFindMessages)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MsgListFindMessages)
+    ->RangeMultiplier(ListGrowth)->Range(SmallestList, LargestList)->Unit(benchmark::kMillisecond);
 
 void BM_MsgListCountPostedVia(benchmark::State& state)
 {
-    const QByteArray& folder = BenchFolder();
+    const int count = int(state.range(0));
+    const QByteArray& folder = BenchFolder(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(SharedMsgList.CountPostedVia(folder, "telnet.tidewick", nullptr));
-    state.SetItemsProcessed(state.iterations() * EntryCount);
-}
-BENCHMARK(BM_MsgListCountPostedVia)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MsgListCountPostedVia)
+    ->RangeMultiplier(ListGrowth)->Range(SmallestList, LargestList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
